The kinds of a smart filter condition are tied to the code that reads them only by list position. The names sit in one array, the choice of members sits in a separate switch on numbers, and comments warn that the two must be kept in step. Reordering the names, or adding one without its case, compiles cleanly and then reads conditions with the wrong members. Please rework this so that each kind's name and the way its members are read are stated together, in one place. Accepted conditions, results and errors must stay as they are.

The weak point is the link between `KINDS` and the switch in `read_condition`. `json::read_tag` is given the array of names and returns a `tag` whose `index` is a position in that array. The switch then turns the bare numbers 0 to 3 into `person_reader`, `all_reader`, `ancestors_reader` and `descendants_reader`, and `default` stands for index 4, "criteria". Nothing in the language connects the string at a position with the case for that number. Only the comments do, and both of them warn about what happens if somebody forgets.

The two possible mistakes are both quiet. Suppose someone swaps "ancestors" and "descendants" in the array, perhaps to sort it differently. The object {"kind": "descendants", "personId": 7} then yields index 2, and case 2 uses `ancestors_reader`. Because only the person is required for that kind, the read succeeds and returns a `Condition::Ancestors` for person 7 with default limits. No error is raised, and the filter simply means something else.

The second mistake is adding a kind. If a sixth name is appended to `KINDS` and its case is forgotten, index 5 falls into `default` and is handled by `criteria_reader`. That reader requires "include" and "criterion", so the user would probably get a complaint about members that the new kind never had. A compiler has no reason to warn, since a switch over an integer with a `default` is complete.

I want the name and the reading function to be one entry in one table. A small struct, `KindReader`, holds a `name` and a function pointer `read`, and `KINDS` becomes an array of these. Reordering entries then moves both halves together, and a new entry has an obvious slot for its function beside its name.

The obstacle is that the five reader functions return five different types. Each returns `const auto&` to whatever `json::record` builds, so pointers to them cannot share an array. `read_members` is where the types already converge, because for any reader it returns `json::Result<FilterCondition>`. So I push that call down into the per-kind functions. `read_person`, `read_all`, `read_ancestors`, `read_descendants` and `read_criteria` each take the condition and the tag, keep their own static reader, and finish by calling `read_members`. All five then have the same signature.

I considered an enum with one enumerator per kind and a switch over it. That would replace the magic numbers with names, but the enumerators would still have to follow the order of the string array, so the coupling would remain in a tidier form. I also considered comparing `tag.index` against a looked-up name in a chain of ifs, but that repeats each string and loses the single list. The table removes the second list altogether.

`json::read_tag` is called today with a `std::array<std::string_view, 5>`, and I do not want to depend on it accepting anything else. I therefore derive `KIND_NAMES` from `KINDS` at compile time with an immediately invoked lambda that copies each `name` in order. The result has exactly the type passed today. Since the names are copied position by position, the index that comes back is valid for `KINDS` by construction, and nobody maintains the second array by hand.

The order of the entries stays person, all, ancestors, descendants, criteria. It no longer matters for choosing a reader, but `read_tag` probably lists the accepted names when it rejects an unknown kind, and in that case the order shows in the message. Keeping it avoids that question entirely. The string "internally tagged enum FilterCondition" and the "kind" key are passed as before.

I let the size of `KINDS` be deduced from its entries instead of writing 5. With a written size, a number larger than the entry count would leave trailing elements with an empty name and a null function pointer. Deduction rules that out, and `KIND_NAMES` takes its length from `KINDS.size()`, so there is no count left to update. The lambda's loop uses `std::size_t`, so I include `<cstddef>` for it.

Take the array form ["person", true, 7] through both versions. Today `read_tag` gives index 0, case 0 passes `person_reader()` to `read_members`, and `read_elements` reads from `tag.rest` to the end, so include is true and personId is 7. After the change, index 0 selects the "person" entry, `read_person` hands its reader to the same `read_members`, and the same two elements are read in the same order. The result is a `Condition::Person` with the same values.

Errors keep their shape as well. `KVR_TRY` still wraps the `read_tag` call and comes before any kind is picked, so a missing or unknown kind fails ahead of any member. `read_members` keeps its body unchanged, including `read.error().at(condition.end())`, so a member's failure is still placed at the closing bracket. Each static reader is still built the first time its kind is read, because it remains a function-local static.

Some layout has to follow. `read_members` must be defined before the functions that call it, so it moves above `read_person`, and the table must come after all five functions, so it takes the place where `read_members` stands now. The comment on `person_reader` about the returned reference staying valid loses its subject, since no reference is returned any more, so I reword it. The example in the comment on `read_members` should refer to `read_person`. The warnings about order and about the `default` case go away with the code they describe.

A test should pin the pairing through `read_condition`: one condition of each of the five kinds, as an object and as an array, checking which alternative of `FilterCondition` comes back. The ancestors and descendants pair deserves the most care, because {"kind": "ancestors", "personId": 7} and the same object with "descendants" differ only in the kind, and a mix-up there need not fail. I would add one unknown kind and one condition with a missing required member, to hold the order and position of the errors. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 // failure of the kind comes before any failure of a member, and a member's failure is reported
 // at the condition's closing bracket.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kvr_store/filters.hpp"
@@ -13,37 +14,46 @@
 
 namespace {
 
-// The order is tied to the switch in read_condition, which picks a reader by the kind's position:
-// 0 is "person" and 4 is "criteria". Moving a name without its case would read a condition with
-// the wrong members.
-constexpr std::array<std::string_view, 5> KINDS = {"person", "all", "ancestors", "descendants",
-                                                   "criteria"};
-
 using Condition = FilterCondition;
 
-// The reader is built on the first call and then shared, so the returned reference stays valid
-// after the function ends. The order of its members matters too, since a condition given as an
-// array is read by position.
-const auto& person_reader() {
+// The members of the kind from the held condition: by key in an object, by position in an
+// array (the kind element left out).
+template <typename R>
+json::Result<FilterCondition> read_members(const R& reader, const json::Value& condition,
+                                           const json::Tagged& tag) {
+  // For an array, tag.rest is where the elements after the kind begin. In ["person", true, 7] the
+  // kind is already taken, so include becomes true and personId becomes 7, following the order in
+  // read_person.
+  auto read = condition.is_object() ? reader.read_object(condition)
+                                    : reader.read_elements(tag.rest, condition.end());
+  if (!read) return std::unexpected(read.error().at(condition.end()));
+  return FilterCondition{std::move(*read)};
+}
+
+// One function per kind, all of the same signature so that KINDS can hold them. Each builds its
+// reader on the first call and then keeps it. The order of a reader's members matters, since a
+// condition given as an array is read by position.
+json::Result<FilterCondition> read_person(const json::Value& condition, const json::Tagged& tag) {
   static const auto reader =
       json::record<Condition::Person>("struct variant FilterCondition::Person",
                                       json::required("include", &Condition::Person::include),
                                       json::required("personId", &Condition::Person::person_id))
           .with(json::Leftovers::InvalidLength);
-  return reader;
+  return read_members(reader, condition, tag);
 }
 
-const auto& all_reader() {
+json::Result<FilterCondition> read_all(const json::Value& condition, const json::Tagged& tag) {
   static const auto reader =
       json::record<Condition::All>("struct variant FilterCondition::All",
                                    json::required("include", &Condition::All::include))
           .with(json::Leftovers::InvalidLength);
-  return reader;
+  return read_members(reader, condition, tag);
 }
 
 // Only the person is required; the limits and preferences keep their defaults when absent. In an
 // array the person comes first, so ["ancestors", 7, 3] means person 7 and 3 generations.
-const auto& ancestors_reader() {
+json::Result<FilterCondition> read_ancestors(const json::Value& condition,
+                                             const json::Tagged& tag) {
   using A = Condition::Ancestors;
   static const auto reader =
       json::record<A>("struct variant FilterCondition::Ancestors",
@@ -53,43 +63,54 @@
                       json::defaulted("preferredSpouses", &A::preferred_spouses),
                       json::defaulted("descendantGenerations", &A::descendant_generations))
           .with(json::Leftovers::InvalidLength);
-  return reader;
+  return read_members(reader, condition, tag);
 }
 
 // Takes no "include", unlike the person, all and criteria kinds.
-const auto& descendants_reader() {
+json::Result<FilterCondition> read_descendants(const json::Value& condition,
+                                               const json::Tagged& tag) {
   static const auto reader = json::record<Condition::Descendants>(
                                  "struct variant FilterCondition::Descendants",
                                  json::required("personId", &Condition::Descendants::person_id))
                                  .with(json::Leftovers::InvalidLength);
-  return reader;
+  return read_members(reader, condition, tag);
 }
 
 // The nested criterion is read by read_criterion, which applies its own rules on required and
 // defaulted members.
-const auto& criteria_reader() {
+json::Result<FilterCondition> read_criteria(const json::Value& condition, const json::Tagged& tag) {
   static const auto reader =
       json::record<Condition::Criteria>(
           "struct variant FilterCondition::Criteria",
           json::required("include", &Condition::Criteria::include),
           json::required("criterion", &Condition::Criteria::criterion, read_criterion))
           .with(json::Leftovers::InvalidLength);
-  return reader;
+  return read_members(reader, condition, tag);
 }
 
-// The members of the kind from the held condition: by key in an object, by position in an
-// array (the kind element left out).
-template <typename R>
-json::Result<FilterCondition> read_members(const R& reader, const json::Value& condition,
-                                           const json::Tagged& tag) {
-  // For an array, tag.rest is where the elements after the kind begin. In ["person", true, 7] the
-  // kind is already taken, so include becomes true and personId becomes 7, following the order in
-  // person_reader.
-  auto read = condition.is_object() ? reader.read_object(condition)
-                                    : reader.read_elements(tag.rest, condition.end());
-  if (!read) return std::unexpected(read.error().at(condition.end()));
-  return FilterCondition{std::move(*read)};
-}
+// A kind's name together with the function that reads the members of that kind.
+struct KindReader {
+  std::string_view name;
+  json::Result<FilterCondition> (*read)(const json::Value& condition, const json::Tagged& tag);
+};
+
+// Every kind of condition. A new kind needs its entry here and nothing else in this list's users.
+// The size is deduced, so no entry can be left without a name and a function.
+constexpr std::array KINDS = {
+    KindReader{"person", read_person},
+    KindReader{"all", read_all},
+    KindReader{"ancestors", read_ancestors},
+    KindReader{"descendants", read_descendants},
+    KindReader{"criteria", read_criteria},
+};
+
+// The names alone, as read_tag takes them. They keep the order of KINDS, so the index of a tag
+// is also the index of its entry there.
+constexpr auto KIND_NAMES = [] {
+  std::array<std::string_view, KINDS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = KINDS[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -111,21 +132,8 @@
 // unknown or missing kind therefore fails here, before any reader is chosen.
 json::Result<FilterCondition> read_condition(const json::Value& value) {
   const auto tag =
-      KVR_TRY(json::read_tag(value, "kind", KINDS, "internally tagged enum FilterCondition"));
-  switch (tag.index) {
-    case 0:
-      return read_members(person_reader(), value, tag);
-    case 1:
-      return read_members(all_reader(), value, tag);
-    case 2:
-      return read_members(ancestors_reader(), value, tag);
-    case 3:
-      return read_members(descendants_reader(), value, tag);
-    // Stands for index 4, "criteria", the last position in KINDS. A sixth kind needs its own case
-    // above, or its conditions would be read as criteria.
-    default:
-      return read_members(criteria_reader(), value, tag);
-  }
+      KVR_TRY(json::read_tag(value, "kind", KIND_NAMES, "internally tagged enum FilterCondition"));
+  return KINDS[tag.index].read(value, tag);
 }
 
 json::Result<std::vector<FilterCondition>> read_conditions(const json::Value& value) {
